Four tests of refused writes each spell out the same handling: try to set k to 2 in section A, fail if nothing is thrown, catch StationError and compare its text with "Unable to write to" and the path. Only the path and the wording for a missing error differ, so the setup that sets each test apart is hard to pick out. State this expectation once and let the four tests share it. Each must still check the full text and stop at once when the write succeeds or the text is wrong. The message for a missing error may become a general one.

The four tests prepare very different obstacles: a read-only file, a folder without write right, a folder that refuses the rename, and a regular file where a folder should be. After that setup they all do the same thing. They call `ini.writeString(u"A", u"k", "2")` inside a `try`, follow it with a `QFAIL`, catch `StationError` and compare `e.text()` with "Unable to write to " plus the path. That takes six lines each time, and the only differences are the path expression and the sentence given to `QFAIL`.

The copies are correct today, so this is a matter of upkeep and not of a wrong result. The form is easy to get wrong when it is copied again, though. If someone leaves out the `QFAIL`, a write that succeeds skips the catch block and the error check passes without having compared anything. Keeping the `try` in one place removes that risk for these tests and leaves each of them with its setup, one comparison and the checks on what is left on disk.

The obvious first idea is a helper that contains the `QFAIL` and the `QCOMPARE` as well. I decide against it because both macros record a failure and then return from the function they stand in. Inside a helper they would leave only the helper, and the calling test would carry on to its later checks. In the present code a failure ends the test immediately, and I want to keep that. So the helper, `writeError`, makes the write and returns a `QString`, and the `QCOMPARE` stays in the test function.

Qt's `QVERIFY_THROWS_EXCEPTION` would be shorter still, but it checks only the type of the exception. These tests also pin the text, which `StationError` documents as what the operator sees in the error box. `IniFile` promises exactly "Unable to write to <path>" for a failed write, so dropping that comparison would weaken the tests. Merging the four into one table of rows does not suit them either, since their preparations and their closing checks differ too much.

The helper needs an answer for the case where nothing is thrown. An empty string would be enough to make the comparison fail, but the output would then show only an empty actual value. I return "the write did not fail" instead. It can never equal an expected text that begins with "Unable to write to ", and it explains the failure by itself. The four specific sentences disappear, but Qt Test prints the name of the test function with a failure, so it remains clear which case went wrong.

Take the file below `notADir`, with `file` being that path plus "/config.ini". Today `writeString` throws, the catch block runs and `e.text()` is compared with "Unable to write to " and `file`. With the helper, `writeError(ini)` returns that same text and the same comparison passes. If the write to the read-only file wrongly succeeded, the present code would report "the write to a read-only file did not fail" and return. The new comparison would show "the write did not fail" as the actual value against "Unable to write to " and `path()`, and would also return from the test.

The helper takes an `IniFile&` and not a path. `writeString` is not a const member, so the reference has to be non-const. Two of the tests also read through the same `ini` after the refused write, one expecting "1" and the other the default "d". Passing the object keeps those reads on the instance whose write has just failed. An exception of any other type still leaves the helper uncaught, as it leaves the present `try` blocks uncaught.

Nothing else has to change. The checks after the write, such as the untouched bytes, stand as they are and still run only once the error text has matched. No new test is needed, because the four tests exercise the helper themselves. What they have to go on pinning down is the complete message with its path, and a failure whenever no `StationError` arrives. The helper belongs in the unnamed namespace, since no other file needs it.

@@ -36,6 +36,19 @@
     probe.close();
     probe.remove();
     return true;
+}
+
+// Tries to set k to 2 in section A and gives the text of the StationError that refuses the write.
+// The comparison is left to the calling test, because a QCOMPARE or QFAIL in here would return from
+// this function only and let the test go on. A write that succeeds gives a text that no expected
+// message equals, so that comparison fails then too.
+QString writeError(IniFile& ini) {
+    try {
+        ini.writeString(u"A", u"k", "2");
+    } catch (const StationError& e) {
+        return e.text();
+    }
+    return "the write did not fail";
 }
 
 } // namespace
@@ -588,12 +601,7 @@
         const auto readOnly = QFileDevice::ReadOwner | QFileDevice::ReadGroup;
         QVERIFY(QFile::setPermissions(path(), readOnly));
         IniFile ini(path());
-        try {
-            ini.writeString(u"A", u"k", "2");
-            QFAIL("the write to a read-only file did not fail");
-        } catch (const StationError& e) {
-            QCOMPARE(e.text(), "Unable to write to " + path());
-        }
+        QCOMPARE(writeError(ini), "Unable to write to " + path());
         QCOMPARE(fileBytes(path()), before);
         QCOMPARE(QFile::permissions(path()) & ~(QFileDevice::ReadUser | QFileDevice::WriteUser),
                  readOnly);
@@ -645,12 +653,7 @@
         }
 
         IniFile ini(file);
-        try {
-            ini.writeString(u"A", u"k", "2");
-            QFAIL("the write in an unwritable folder did not fail");
-        } catch (const StationError& e) {
-            QCOMPARE(e.text(), "Unable to write to " + file);
-        }
+        QCOMPARE(writeError(ini), "Unable to write to " + file);
         // A failed write leaves nothing behind: a missing file stays missing, an existing one
         // keeps its bytes. Hidden files are counted as well, so a leftover temporary file would
         // show up.
@@ -676,12 +679,7 @@
         const auto unlock = qScopeGuard([&] { QProcess::execute("chattr", {"-a", dir}); });
 
         IniFile ini(file);
-        try {
-            ini.writeString(u"A", u"k", "2");
-            QFAIL("the write whose rename was refused did not fail");
-        } catch (const StationError& e) {
-            QCOMPARE(e.text(), "Unable to write to " + file);
-        }
+        QCOMPARE(writeError(ini), "Unable to write to " + file);
         QCOMPARE(fileBytes(file), before);
         QCOMPARE(ini.readString(u"A", u"k", "d"), QString("1"));
     }
@@ -695,12 +693,7 @@
         // "plain" is a regular file, so no path below it can exist, and the read at the end gives
         // the default just as for a missing file.
         QVERIFY(!ini.exists());
-        try {
-            ini.writeString(u"A", u"k", "2");
-            QFAIL("the write below a file did not fail");
-        } catch (const StationError& e) {
-            QCOMPARE(e.text(), "Unable to write to " + file);
-        }
+        QCOMPARE(writeError(ini), "Unable to write to " + file);
         QCOMPARE(fileBytes(notADir), QByteArray("x"));
         QCOMPARE(ini.readString(u"A", u"k", "d"), QString("d"));
     }
